The nested clearcoat editor is tested with parents that all have a clearcoat, and with a single parent whose value is unusable or whose clearcoat is destroyed. No test mixes the two in one selection. A control that emptied the nested editor as soon as one selected parent lacked a clearcoat would still pass. Please cover a selection where one parent holds an unusable value between two good ones, and one where one of two paints loses its clearcoat while being edited. The remaining clearcoats should stay shown, in order, and still take an edit as one undo step.

The checks on unusable values end by asserting that the nested editor has no controls, and the check after a destroyed clearcoat ends by asserting that the "thickness" row is gone. Both describe what happens when nothing usable is left. Neither says anything about a neighbouring parent whose clearcoat is fine, because an expectation of emptiness only makes sense when there is no such neighbour.

That leaves a real promise of the control unguarded. zkZkdObjectControl collects the live sub-objects of type T from its parent editor's objects and leaves out any parent that has none, so that an edit still reaches the sub-objects of the others. A rewrite that returned early on the first unusable parent would keep every emptiness check green, and users with a mixed selection would lose the whole nested editor.

Take three QObject parents that hold clearcoat A, the integer 7 and clearcoat B. The present check for the integer value only asks whether the nested editor is empty, so it has nothing to say about A and B. The new test expects the ids of A and B, in that order. A control that gave up at the 7 would show an empty list or only A, and either result fails the comparison.

I put the unusable parent in the middle on purpose. At the end of the selection, a loop that stops at the first bad value would still have collected everything before it, and the mistake would go unnoticed. At the start, a loop that keeps only what comes before the bad value would be caught, but the order of several survivors would not be pinned as clearly. With one good parent on each side, both skipping and order are tested at once.

The set of unusable values already exists as the data function of unusableSubObjectAddsNoRows, so the new data function simply calls it. Copying the rows would let the two lists drift apart, and a value added later for the single parent should also be tried beside good ones. I considered extending unusableSubObjectAddsNoRows itself, but its name and its emptiness checks describe a different outcome, and a failure is easier to read when each test states one outcome.

The second case is a change over time rather than a bad starting value. Two paints are selected, the nested editor shows both clearcoats, and then the first paint's clearcoat is destroyed. After updateControl on the row, the nested editor must be the same widget and must list exactly the second paint's clearcoat. Destroying the first one matters here too, because the survivor then has to move up from the second position to the first. The "thickness" row must also still exist, which is the opposite of what the single-paint test expects.

Both tests then write to the nested editor, because showing the right objects is only half of the promise. Setting "thickness" to 2.5 must reach the clearcoats that remain, and the undo stack must grow by exactly one. In the QObject case the single step covers two clearcoats; in the destroyed case it covers one. I count relative to the stack's size just before the write, so whatever setting up the objects may record does not matter.

Comparing ids one by one next to a separate size check would be repeated in both tests, so I add a small helper, shownIds, which returns the ids of an editor's current objects in order. QCOMPARE on the two lists then checks length, membership and order together. The helper sits in the anonymous namespace with the other file-local helpers, and it only reads from the editor.

Both tests create their own objects instead of borrowing shared ones. The first makes two fresh clearcoats and leaves them at the edited value, and the second needs paints of its own because one of them ends up without a clearcoat. The QObject parents are declared before the editor, so they outlive the wrappers that point at them. The control in the first test is built directly with its own options, because a parent editor shows a row only when all objects have the property with the same value type, and the integer or the missing value would prevent that.

The opening comment lists what the tests check, so it gains a mention of parents without a usable clearcoat. The new slots are declared next to the single-parent tests they complement. The program itself needs no change, since the control already leaves out unusable parents one at a time. The one thing I rely on without testing it separately is that a freshly created clearcoat does not start at a thickness of 2.5. That is probably safe, and if it ever changed, the undo count would fail and point to it.

@@ -5,8 +5,9 @@
  * creates three paints that all tests share. cleanup clears the global undo stack after each test.
  * Tests build a parent editor over kernel-object or QObject wrappers and reach the nested editor
  * through getChildPropertyEditor or the control's getNestedEditor. They check that edits reach
- * every parent, that rebuilds stay silent, and the skip lists, cache flag, empty sub-objects,
- * on-demand builds, focus order and class name.
+ * every parent, that a parent without a usable clearcoat leaves the others editable, that
+ * rebuilds stay silent, and the skip lists, cache flag, empty sub-objects, on-demand builds,
+ * focus order and class name.
  */
 #include <QZKCollapsibleFrame.h>
 #include <zkBaseControl.h>
@@ -46,6 +47,15 @@
     return wrappers;
 }
 
+// The ids of the objects an editor shows, in its order.
+QList<quint64> shownIds(const zkPropertyEditorWidget *editor)
+{
+    QList<quint64> ids;
+    for (const zkPropertyEditorObjectWrapper *object : editor->getCurrentObjects())
+        ids.append(object->getObjectId());
+    return ids;
+}
+
 } // namespace
 
 class tst_zkZkdObjectControl : public QObject
@@ -62,9 +72,12 @@
     void cacheFollowsParent();
     void unusableSubObjectAddsNoRows_data();
     void unusableSubObjectAddsNoRows();
+    void unusableSubObjectLeavesTheOthers_data();
+    void unusableSubObjectLeavesTheOthers();
     void collapsedGroupBuildsOnDemand_data();
     void collapsedGroupBuildsOnDemand();
     void destroyedSubObjectRebuildsEmpty();
+    void destroyedSubObjectLeavesTheOthers();
     void vanishedPropertyEmptiesNestedEditor();
     void tabWalksThroughNestedRows();
     void controlClassNameNamesTheType();
@@ -217,6 +230,39 @@
     QVERIFY(control.getNestedEditor()->getControls().isEmpty());
 }
 
+void tst_zkZkdObjectControl::unusableSubObjectLeavesTheOthers_data()
+{
+    unusableSubObjectAddsNoRows_data();
+}
+
+void tst_zkZkdObjectControl::unusableSubObjectLeavesTheOthers()
+{
+    QFETCH(QVariant, value);
+    const zkdObject front = zkdObjectManager::create("zkdMetallicPaintClearcoat");
+    const zkdObject back = zkdObjectManager::create("zkdMetallicPaintClearcoat");
+    // The unusable parent sits between two good ones, so that stopping at it loses the last.
+    QObject first;
+    QObject unusable;
+    QObject last;
+    first.setProperty("clearcoat", zkdObjectManager::toVariant(front));
+    unusable.setProperty("clearcoat", value);
+    last.setProperty("clearcoat", zkdObjectManager::toVariant(back));
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects({new zkPropertyEditorQObjectWrapper(&first), new zkPropertyEditorQObjectWrapper(&unusable),
+                              new zkPropertyEditorQObjectWrapper(&last)});
+    zkZkdZkdObjectControlOptions options;
+    ClearcoatControl control(&editor, "clearcoat", &options);
+    control.updateControl();
+    zkPropertyEditorWidget *nested = control.getNestedEditor();
+    QCOMPARE(shownIds(nested), (QList<quint64>{front.getObjectId(), back.getObjectId()}));
+
+    const int steps = zkUndoStack::instance()->count();
+    nested->setProperty("thickness", QVariant(2.5f));
+    QCOMPARE(zkUndoStack::instance()->count(), steps + 1);
+    QCOMPARE(front.property("thickness").toFloat(), 2.5f);
+    QCOMPARE(back.property("thickness").toFloat(), 2.5f);
+}
+
 void tst_zkZkdObjectControl::collapsedGroupBuildsOnDemand_data()
 {
     QTest::addColumn<bool>("expand");
@@ -269,6 +315,29 @@
     QCOMPARE(editor.getChildPropertyEditor("clearcoat"), nested);
     QVERIFY(nested->getCurrentObjects().isEmpty());
     QVERIFY(!nested->getControl("thickness"));
+}
+
+void tst_zkZkdObjectControl::destroyedSubObjectLeavesTheOthers()
+{
+    // Paints of their own, because one clearcoat gets destroyed and the other edited.
+    const zkdObject lost = zkdObjectManager::create("zkdMetallicPaintMaterial");
+    const zkdObject kept = zkdObjectManager::create("zkdMetallicPaintMaterial");
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects(wrap({lost, kept}));
+    zkPropertyEditorWidget *nested = editor.getChildPropertyEditor("clearcoat");
+    QVERIFY(nested);
+    QCOMPARE(shownIds(nested), (QList<quint64>{clearcoatOf(lost).getObjectId(), clearcoatOf(kept).getObjectId()}));
+
+    zkdObjectManager::destroy(clearcoatOf(lost));
+    editor.getControl("clearcoat")->updateControl();
+    QCOMPARE(editor.getChildPropertyEditor("clearcoat"), nested);
+    QCOMPARE(shownIds(nested), QList<quint64>{clearcoatOf(kept).getObjectId()});
+    QVERIFY(nested->getControl("thickness"));
+
+    const int steps = zkUndoStack::instance()->count();
+    nested->setProperty("thickness", QVariant(2.5f));
+    QCOMPARE(zkUndoStack::instance()->count(), steps + 1);
+    QCOMPARE(clearcoatOf(kept).property("thickness").toFloat(), 2.5f);
 }
 
 // Tab from the row before the nested editor enters its first row, leaves its last row for the
